The media token tests should pin down that a token stands for the whole reference, not just for the file it points at. Today no case singles out references to the same file that differ only in having a thumbnail, or in how that thumbnail is encrypted. Confusing two of them would show the wrong picture, so such references should be checked to get distinct, stable tokens that resolve back correctly.

A `MediaRef` has two parts: an optional `thumbnail` and a `source`. Each of them is a `MediaSource` with a `uri` and an optional `encrypted_file`. `MediaTokens` promises the same token for an equal reference, and it finds existing entries through an `identity` string kept beside each one. That string is where a mistake could hide. If it left out some part of the reference, two different references would share one entry, and the second caller would get back the first caller's media.

The references in the eviction test beside the new case cannot catch this, because `plain("mxc://s/0")` and `plain("mxc://s/1")` already differ in their URI. Any identity that contains the source URI separates them. Take instead `full` without a thumbnail and `full` with `thumb` as its thumbnail. An identity that ignored the thumbnail would give both the same token, and resolving it would return the reference without a thumbnail, since that one was minted first. I expect the present table to handle this properly, so the need is for a check and not for a repair.

I put the references in one list and run the same checks over all of them, rather than writing a separate test for each pair. The list has eight references built from five sources. It covers a missing thumbnail, the two files with their roles exchanged, a thumbnail that is plain, encrypted or encrypted under another key, and a full file that is plain or encrypted. The exchanged pair matters because an identity that collected the URIs without regard to their role would merge `{thumb, full}` with `{full, thumb}`.

The number of distinct tokens then exposes each kind of mistake. An identity made from the source URI alone would yield 2 tokens for the eight references. One that covered the whole source but not the thumbnail would yield 3. One that compared thumbnails by URI only would yield 6, because the three references that put a version of `mxc://s/thumb` in front of the plain `full` would collapse into one. A correct table yields 8. I compare the count with `refs.size()`, so that a later addition to the list needs no second change.

Distinct tokens are not enough by themselves, since a table that minted afresh on every call would pass that check too. The second loop therefore asks for every reference again, expects the token it got before, and resolves that token back to an equal reference. The size of the table is checked before and after the loop, so asking again must not create entries. The default capacity of 8192 is far above eight, so eviction plays no part here. `SCOPED_TRACE` with the index shows which reference failed, and the list itself needs `<vector>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "media/media_tokens.h"
 
@@ -57,6 +58,36 @@
     for (const char* bad : {"", "x", "../avatar", "AAAAAAAAAAAAAAAAAAAAAA"}) EXPECT_FALSE(tokens.resolve(bad)) << bad;
 }
 
+TEST(MediaTokens, TheThumbnailAndTheEncryptionArePartOfWhatATokenNames) {
+    const MediaSource full = plain("mxc://s/full").source;
+    const MediaSource thumb = plain("mxc://s/thumb").source;
+    const MediaSource locked_full = encrypted("mxc://s/full", "KEYKEYKEY").source;
+    const MediaSource locked_thumb = encrypted("mxc://s/thumb", "KEYKEYKEY").source;
+    const MediaSource rekeyed_thumb = encrypted("mxc://s/thumb", "OTHERKEY").source;
+    const std::vector<MediaRef> refs{
+        {std::nullopt, full},
+        {std::nullopt, thumb},
+        {thumb, full},
+        {full, thumb},  // the same two files, roles exchanged
+        {locked_thumb, full},
+        {rekeyed_thumb, full},  // only the thumbnail's key differs
+        {std::nullopt, locked_full},
+        {thumb, locked_full},
+    };
+
+    MediaTokens tokens;
+    std::vector<std::string> minted;
+    for (const auto& ref : refs) minted.push_back(tokens.token_for(ref));
+    EXPECT_EQ(std::set<std::string>(minted.begin(), minted.end()).size(), refs.size());
+    EXPECT_EQ(tokens.size(), refs.size());
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tokens.token_for(refs[i]), minted[i]);
+        EXPECT_EQ(tokens.resolve(minted[i]), refs[i]);
+    }
+    EXPECT_EQ(tokens.size(), refs.size());  // asking again added no entry
+}
+
 TEST(MediaTokens, TheLeastRecentlyUsedGoFirstAndTheTableStaysBounded) {
     MediaTokens tokens(3);
     const std::string t0 = tokens.token_for(plain("mxc://s/0"));
